The fake xdg-open in the DocumentOpener tests keeps only the first argument of its latest run, and all runs are released together. The tests therefore cannot tell two runs apart, and a leftover record from an earlier run can satisfy a check. We need to see how often xdg-open ran and with exactly which arguments. We also need coverage for a second attempt made while an xdg-open that outlasted the patience is still running: its late failure must not affect the new attempt, and destroying the opener must leave both running.

The fixture puts a fake xdg-open first on PATH. The script writes `$1` to a single file called `argument`, polls until a file called `go` exists, creates `let-go`, and then runs the ending chosen by the test. All three files sit directly in the temporary folder, so every run of the fake shares them. That is enough while a test has one run to look at, but it breaks down as soon as there are two.

The first consequence is a weak check. `fakeXdgOpen` removes `go` and `let-go` before it writes the script, but it leaves `argument` alone. When a test installs the fake a second time, the file from the previous run is still there. A later `EXPECT_EQ(argument(), help().string())` can then pass on the old content, even if the new run received nothing useful.

The second consequence is that extra arguments go unnoticed. If the opener called xdg-open with the help path followed by a second argument, the present script would store only the help path and the comparison would succeed. The number of runs is not recorded either, because a second run simply overwrites the file of the first.

The third consequence matters most, because it hides a whole situation. `DocumentOpener` ends an attempt silently once the patience has run out, yet xdg-open keeps running and is never killed. From then on `busy()` is false and a new `open()` is allowed, so two xdg-open processes can be alive under one opener. The late exit of the first must not be judged as the result of the second. With a shared `go` file I cannot release one without the other, so no test can put the events in that order.

I want each run of the fake to have its own folder, numbered from 1. The script finds its number by trying `mkdir` on `runs/1`, `runs/2` and so on until one succeeds. `mkdir` either creates the folder or fails, so two runs can never claim the same number. A counter file would need a read followed by a write, and two runs starting close together could both read the same value.

Inside its folder a run writes all its arguments, one per line, and then creates `started`. The order is important: a test that sees `started` knows that the arguments are complete. The run then waits for either its own `go` or the shared `go` in the temporary folder. Keeping the shared file means that `letGo()` without a number still releases everything, including a run that has not reached its loop yet, and `TearDown` depends on exactly that.

The numbers follow the order in which the scripts start, not the order of the `open()` calls. A test with two runs must therefore wait for `started(1)` before it opens the second document. Without that wait, a slow first process could end up as number 2, and the test would release the wrong one.

The loops in the script also need a way out when the temporary folder disappears. The search for a number exits with 1 if the `runs` folder is gone, since `mkdir` would otherwise fail forever. The waiting loop exits with 1 if the run's own folder is gone. `fakeXdgOpen` deletes and recreates `runs`, so it may only be called when earlier runs have ended. The existing repeated use fits this rule, because the opener has settled on a real exit status before the fake is installed again.

Take the reinstalled fake as an example. Today, after a run on `help()`, the `argument` file holds that path, and it still holds it after the next `fakeXdgOpen("exit 0")`. With a folder per run, `arguments()` reads `runs/1/arguments`, which is gone after the reinstall and reappears only when the new run writes it. If a run received the help path and one more argument, `argument()` would return just the path, whereas `arguments()` returns two entries and the comparison with a single-entry vector fails.

The overlap test opens `help()` with a fake that ends in `exit 3`, waits for the patience to run out, and then opens a second page. It releases run 1 and waits until `children()` drops from 2 to 1. At that point the opener must still be busy, the cursor must still be the busy one, and no message may have been recorded. Then run 2 is released, also with status 3, and exactly one message must appear, naming the second page. Using two different files matters, because a single path could not show which attempt the message belongs to.

That test needs a patience that is neither tiny nor the default. With the 200ms used in the existing patience test, the second attempt could expire while the test is still waiting for the first process to be collected, and its failure would then be silent. The default of ten seconds would make the test slow. I choose 3000ms, which costs about three seconds and leaves room to start one shell script and collect another.

I expect the present program to pass. The header describes `current_` as the watch of the running attempt's xdg-open, so the implementation probably compares the finished watch with that pointer before it judges a status. A plain check of `busy()` would pass the existing patience test and still get the overlap wrong, and that is the kind of mistake the new case should catch.

Destroying the opener deserves the same two-run treatment. The header promises that xdg-open is left to finish on its own, and this should hold for a process whose attempt has already ended as well as for the latest one. Here 200ms is fine, because the outcome is the same whether or not the second attempt has expired when the opener goes. Both runs must reach their `let-go` mark, which a killed script could not do.

Finally, the one-attempt test can say more with the new records. After the attempt settles, `runCount()` must be 1, and the message must name the help file. The follow-up press currently checks only that `open()` returns true and then leaves the fake waiting. I let that run finish as well, and check that its status 0 adds no second message and that the cursor is restored. This also means that the test no longer ends with a script still running in a folder about to be deleted.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/message_log.h"
 
@@ -23,9 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder with a fake xdg-open in it, put first on PATH. The fake writes its argument down,
-// waits until the test lets it go (or its folder has gone), marks that it was let go, and ends
-// as the test chose.
+// A folder with a fake xdg-open in it, put first on PATH. Each run of the fake takes the next
+// number, from 1, and a folder of its own. There it writes its arguments down, waits until the
+// test lets it go (or its folder has gone), marks that it was let go, and ends as the test
+// chose.
 class DocumentOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,7 @@
     fs::create_directories(tools());
     fs::create_directories(docs());
     std::ofstream(help()) << "<html></html>";
+    std::ofstream(otherPage()) << "<html></html>";
   }
   void TearDown() override {
     letGo();  // no fake outlives the test waiting
@@ -45,23 +50,50 @@
   fs::path docs() const { return top() / "lib dir" / "docs"; }
   fs::path help() const { return docs() / "Kelvra95.htm"; }
 
-  // `ending` is the fake's last line: "exit N" or "kill -9 $$".
+  fs::path otherPage() const { return docs() / "Other page.htm"; }
+  fs::path runs() const { return top() / "runs"; }
+  fs::path run(int n) const { return runs() / std::to_string(n); }
+
+  // `ending` is the fake's last line: "exit N" or "kill -9 $$". The runs of an earlier fake
+  // are forgotten; they must have ended.
   void fakeXdgOpen(const std::string& ending) {
     fs::remove(top() / "go");
-    fs::remove(top() / "let-go");
+    fs::remove_all(runs());
+    fs::create_directories(runs());
     const fs::path script = tools() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s' \"$1\" > '" << (top() / "argument").string() << "'\n"
-                          << "while [ ! -e '" << (top() / "go").string() << "' ]; do [ -d '"
-                          << top().string() << "' ] || exit 1; sleep 0.02; done\n"
-                          << ": > '" << (top() / "let-go").string() << "'\n"
+                          << "top='" << top().string() << "'\n"
+                          << "n=1\n"
+                          << "until mkdir \"$top/runs/$n\" 2>/dev/null; do\n"
+                          << "  [ -d \"$top/runs\" ] || exit 1\n"
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
+                          << "run=\"$top/runs/$n\"\n"
+                          << "printf '%s\\n' \"$@\" > \"$run/arguments\"\n"
+                          << ": > \"$run/started\"\n"
+                          << "while [ ! -e \"$run/go\" ] && [ ! -e \"$top/go\" ]; do\n"
+                          << "  [ -d \"$run\" ] || exit 1\n"
+                          << "  sleep 0.02\n"
+                          << "done\n"
+                          << ": > \"$run/let-go\"\n"
                           << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(tools().string()) + ":/usr/bin:/bin");
   }
 
+  // Lets every run go, also one still to start; with a number, that started run alone.
   void letGo() { std::ofstream(top() / "go") << ""; }
-  bool fakeWasLetGo() const { return fs::exists(top() / "let-go"); }
+  void letGo(int n) { std::ofstream(run(n) / "go") << ""; }
+  bool fakeWasLetGo(int n = 1) const { return fs::exists(run(n) / "let-go"); }
+
+  // True once run `n` has written its arguments down.
+  bool started(int n) const {
+    return QTest::qWaitFor([&] { return fs::exists(run(n) / "started"); }, 20000);
+  }
+  int runCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(runs()), fs::directory_iterator()));
+  }
 
   static bool settles(const DocumentOpener& opener) {
     return QTest::qWaitFor([&] { return !opener.busy(); }, 20000);
@@ -75,9 +107,13 @@
            QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
   }
 
-  std::string argument() const {
-    std::ifstream in(top() / "argument");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // All the arguments run `n` was given, in order.
+  using Arguments = std::vector<std::string>;
+  Arguments arguments(int n = 1) const {
+    std::ifstream in(run(n) / "arguments");
+    Arguments lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   testing::MessageLog log_;
@@ -100,7 +136,8 @@
   letGo();
   ASSERT_TRUE(settles(opener));
   EXPECT_TRUE(collected(opener));
-  EXPECT_EQ(argument(), help().string());
+  EXPECT_EQ(runCount(), 1);
+  EXPECT_EQ(arguments(), Arguments{help().string()});
   EXPECT_TRUE(log_.plain.isEmpty());
   EXPECT_TRUE(log_.errors.isEmpty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -120,7 +157,8 @@
     ASSERT_TRUE(settles(opener));
     ASSERT_EQ(log_.plain.size(), 1);
     EXPECT_EQ(log_.plain[0], HelpNotOpenedMessage(help()));
-    EXPECT_EQ(argument(), help().string());
+    EXPECT_EQ(runCount(), 1);
+    EXPECT_EQ(arguments(), Arguments{help().string()});
   }
 }
 
@@ -146,11 +184,19 @@
   EXPECT_EQ(opener.children().size(), 1);
   letGo();
   ASSERT_TRUE(settles(opener));
+  ASSERT_EQ(log_.plain.size(), 1);
+  EXPECT_EQ(log_.plain[0], HelpNotOpenedMessage(help()));
+  EXPECT_EQ(runCount(), 1);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Ready for the next press, which ends well and adds no message.
+  fakeXdgOpen("exit 0");
+  ASSERT_TRUE(opener.open(help()));
+  EXPECT_TRUE(cursorBusy());
+  letGo();
+  ASSERT_TRUE(settles(opener));
+  EXPECT_EQ(arguments(), Arguments{help().string()});
   EXPECT_EQ(log_.plain.size(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // Ready for the next press.
-  fakeXdgOpen("exit 0");
-  EXPECT_TRUE(opener.open(help()));
 }
 
 // No status within the patience: taken as a viewer that opened. Its failure, later, is not
@@ -167,6 +213,32 @@
   EXPECT_TRUE(log_.plain.isEmpty());
 }
 
+// A press after the patience has run out starts a second xdg-open beside the first. The late
+// failure of the first is not taken for the second's, whose own failure is still reported.
+TEST_F(DocumentOpenerTest, LateFailureLeavesTheNextAttemptAlone) {
+  fakeXdgOpen("exit 3");
+  DocumentOpener opener(nullptr, 3000ms);  // time enough for the second attempt's checks
+  ASSERT_TRUE(opener.open(help()));
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(settles(opener));
+  ASSERT_TRUE(opener.open(otherPage()));
+  ASSERT_TRUE(started(2));
+  EXPECT_EQ(opener.children().size(), 2);
+  letGo(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.children().size() == 1; }, 20000));
+  EXPECT_TRUE(opener.busy());
+  EXPECT_TRUE(cursorBusy());
+  EXPECT_TRUE(log_.plain.isEmpty());
+  letGo(2);
+  ASSERT_TRUE(settles(opener));
+  ASSERT_EQ(log_.plain.size(), 1);
+  EXPECT_EQ(log_.plain[0], HelpNotOpenedMessage(otherPage()));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(runCount(), 2);
+  EXPECT_EQ(arguments(1), Arguments{help().string()});
+  EXPECT_EQ(arguments(2), Arguments{otherPage().string()});
+}
+
 // The program ending while xdg-open runs: the opener goes, xdg-open is left to finish.
 TEST_F(DocumentOpenerTest, EndingWhileXdgOpenRunsLeavesItRunning) {
   fakeXdgOpen("exit 0");
@@ -179,5 +251,21 @@
   EXPECT_TRUE(log_.plain.isEmpty());
 }
 
+// The same with two running, the first past its patience: both are left to finish.
+TEST_F(DocumentOpenerTest, EndingWhileTwoRunLeavesBothRunning) {
+  fakeXdgOpen("exit 0");
+  auto opener = std::make_unique<DocumentOpener>(nullptr, 200ms);
+  ASSERT_TRUE(opener->open(help()));
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(settles(*opener));
+  ASSERT_TRUE(opener->open(otherPage()));
+  ASSERT_TRUE(started(2));
+  opener.reset();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  letGo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fakeWasLetGo(1) && fakeWasLetGo(2); }, 20000));
+  EXPECT_TRUE(log_.plain.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvra
